When the world matrix scales z to 0 but leaves x and y usable, the world bounds of the view come out wrong, so sprites that are on screen can be culled. The bounds should match the area the view really shows under such a world.

GR_View_Get_World_Bounds copies the world matrix, calls Matrix_Inverse on the copy and ignores the result. As the comment beside the call says, a singular world then maps the corners itself, so the view's corners go forward through the world matrix instead of back. A scaling with a z factor of 0 is singular in exactly this way, although its x and y part is perfectly invertible. Such a world still puts 2-D drawing on the z = 0 plane, where the camera can see it. CSprite::Culled tests sprites against these bounds, so the error decides what gets drawn.

Take a view rectangle from (0, 0) to (640, 480) and a world scaling of (0.5, 0.5, 0). The determinant is 0, so today the corners are multiplied by 0.5 and the bounds become 0, 0, 320, 240. The view really shows 0, 0, 1280, 960, and a sprite at x = 400, which appears at x = 200, is treated as outside. With the fix, the first inversion fails, the z row and column become those of the identity, and the second inversion gives x and y factors of 2. The bounds are then 0, 0, 1280, 960.

I retry only after the full inversion has failed. Inverting just the x and y part every time would be shorter, but it could change the bounds for invertible worlds that tilt the plane, and those should keep their present results. I also leave Matrix_Inverse alone, because reporting a determinant of 0 is correct for a general 4x4 inverse, and a unit test expects that return value. The retry therefore belongs in a small helper used by the bounds code.

If x or y is itself collapsed, the second inversion fails too. The replacement touches only the z row and column, so the x and y entries and the translation are still the world's own, and the corners map as they do today. A test should pin the bounds for the (0.5, 0.5, 0) scaling, the same scaling with a z factor of 1, which must agree with it, and a scaling with x = 0, which must keep its current result. Each case has to invalidate the cached bounds after setting the matrix.

@@ -118,6 +118,22 @@
 
 void GR_View_Invalidate_Bounds() { g_Device.worldBoundsValid = 0; }
 
+namespace {
+
+// Inverts a world matrix in place for mapping points of the z = 0 plane. A world that flattens z,
+// such as a scaling by (0.5, 0.5, 0), has a determinant of 0 although its x and y part can be
+// undone: its z row and column are then replaced by those of the identity and the inversion is
+// tried again. When x and y cannot be undone either, their entries and the translation stay the
+// world's own.
+void InvertWorldForPlane(float* m) {
+  if (Matrix_Inverse(m)) return;
+  for (int i = 0; i < 4; ++i) m[8 + i] = m[i * 4 + 2] = 0.0f;
+  m[10] = 1.0f;
+  Matrix_Inverse(m);
+}
+
+}  // namespace
+
 // Returns the cached box while the flag holds. Otherwise it carries the four corners of the view
 // rectangle back through the inverse world matrix and takes the smallest upright box around them.
 // The reference points into g_View, so its contents change at the next recomputation.
@@ -127,7 +143,7 @@
   // A copy is inverted, as the inversion works in place and the device's own world matrix must
   // stay unchanged.
   std::memcpy(m, g_Device.matrices[MATRIX_WORLD], 64);
-  Matrix_Inverse(m);  // a singular world maps the corners itself
+  InvertWorldForPlane(m);  // a world singular in x and y maps the corners itself
   const GR_IntRect& v = g_View.rect;
   const float corners[4][2] = {{static_cast<float>(v.left), static_cast<float>(v.top)},
                                {static_cast<float>(v.right), static_cast<float>(v.top)},
